The figure tests leave several documented poses unchecked. Nothing asks what the arms do while vacuuming, what the second half of the stride looks like, or whether a slower walk takes smaller steps. On the animator side, carrying is never read from the "Hold" clip, and the walk cycle's dependence on game time is not pinned down. On the mesh side, a carrying figure, two figures in one frame and a pickaxe drawn by itself go untested. Please cover these cases with range checks, so that the poses stay tunable but a broken one gets noticed.

The pose test checks one moment of the walk, a quarter of the cycle at full stride. There the left leg must be below -0.3, the right leg above 0.3 and the left arm above 0.2. The right arm of that stride is not checked at all, and no check looks at the other half of the cycle. A stride whose legs never change places would therefore satisfy those lines.

The vacuum is a clearer gap. `Pose` has a `vacuum` field next to `hold`, and the arms are meant to reach forwards for both. The joint checks around the carrying pose only ever set `hold`. If `JointsOf` ignored `vacuum` completely, a figure with `walk` 1, `phase` at half pi and `vacuum` 1 would keep its left arm above 0.2, which is behind the body, and no assertion here would object.

I start the vacuum case from the walking pose and not from a standing one, because that makes the check stronger. The plain stride has the left arm at more than 0.2, so requiring the vacuuming left arm to be below zero proves that the pose overrides the arm swing. I also compare the left leg with the plain stride at the same 1e-6 tolerance as the carrying case, since vacuuming should not stop the walk either.

For the arms I ask only for the sign, not for the -1.0 that the carrying case uses. Nothing that I know of the program states how far the vacuum pose reaches, and the gear probably shakes a little with `seconds`. A negative angle means forwards, so "below zero" says exactly what is documented and leaves the angle free to tune.

For the other half of the stride I use three quarters of the cycle and repeat the same limits with the signs turned round. The left leg goes above 0.3 and the right leg below -0.3, while the arms cross 0.2 in the opposite directions. This rests on the stride being symmetric, which is probably a plain sine of `phase`. Adding the right arm at the first quarter completes the picture of arms swinging against legs.

A half stride needs a relation and not a number. With `walk` at 0.5 and the same phase, the left leg should still be forwards, so below zero, but less far forwards than in the full stride. That fits the description of `walk` as running from 0 for standing to 1 for a full stride, and it holds whether the scaling is linear or eased.

On the animator side, the first character plays "Hit" with "Speed" set to 3.5, so its walk cycle has to come from game time. The present check reads the pose at 1.0 second only and never looks at `phase`. Reading it again at 1.1 seconds and expecting a different phase catches a cycle that stands still. The swing has to be equal at both times, because it follows the clip and the engine has not stepped in between.

The runner is the mirror case. Its phase is compared with `NormalizedTime()` times two pi at 1.0 second, so a clip halfway through gives pi. Asking again at 7.3 seconds must give the same phase, because the looping "Speed" clip drives the stride while it plays. Its swing also has to be below zero, since only the "Hit" clip is a swing and zero would already be the start of one.

Carrying is documented as coming from the bool "Hold" or from the "Hold" clip, and the present test sets only the bool. I add a second character that plays a "Hold" clip and sets no parameter, then expect `hold` above zero. I do not demand exactly 1 there, because the documentation names the clip as a source without saying how strong the pose is at each moment of it. I leave the "Vacuum" animator input alone for a similar reason: its documentation does not say what kind of parameter it is, so a check would be a guess.

That second character needs the same set-up as the runner: an object, an animator, one looping clip and one state. Copying those lines would bury the difference between the two, so I put them into a small helper that takes the object name, the clip name and the duration. The runner keeps its 0.6 second loop. Its state name changes, but the helper still gives the state a different name from the clip, so a pose that looked at state names would still be caught. Both characters are created before the three steps, so one loop advances both.

For the meshes, the last case leaves a see-through figure in the batches with as many boxes as the baseline. Adding a resting opaque figure without clearing should give twice the baseline count, and the see-through boxes should stay at one figure's worth. If the baseline were 10 parts, for example, the total would be 20 with 10 of them see-through. This pins down that figures accumulate within a frame and do not mix their batches.

After clearing, a walking and carrying figure should have exactly the baseline count and no cylinder. The test's name says the pickaxe is there only while swinging, but so far only a resting figure supports that. I do not add the same count check for vacuuming, because that pose may bring gear of its own. The comment on the baseline speaks of two figures and of clearing before each of them. Both statements become false, so I reword it.

Finally, `AddPickaxe` is public and is never called directly here. With a default material, which is opaque, it should give one cylinder for the handle and more than one instance in total, because there is a head as well. I do not fix the number of head parts, since that is a matter of looks. These expectations come from the headers and the existing assertions, not from the pose code itself, so the whole file still has to be run against the program before I rely on them.

@@ -16,6 +16,19 @@
 using Render::FigureBuilder;
 using Render::Pose;
 
+// A new object whose animator loops one clip and has no parameters set. The state's name differs
+// from the clip's, so a pose can only be found by the clip.
+const Platform::Animator* AddAnimatorPlaying(Platform::Engine& engine, const char* objectName, const char* clipName,
+                                             float duration) {
+    auto* animator = engine.ActiveScene().CreateObject(objectName).AddComponent<Platform::Animator>();
+    Platform::AnimationClip clip;
+    clip.name = clipName;
+    clip.duration = duration;
+    clip.loop = true;
+    animator->SetStateMachine({clip}, {{"Playing", clipName, 1.0f}}, {});
+    return animator;
+}
+
 // Joint angles are in radians, and a negative one swings the limb forwards. The checks use ranges
 // rather than exact angles, so the poses can be tuned while they still read correctly.
 TEST(FigureBuilderTest, PosesReadAsStandingWalkingCarryingAndSwinging) {
@@ -32,6 +45,22 @@
     EXPECT_LT(stride.leftLeg, -0.3f) << "the left leg swings forwards";
     EXPECT_GT(stride.rightLeg, 0.3f);
     EXPECT_GT(stride.leftArm, 0.2f) << "arms swing against the legs";
+    EXPECT_LT(stride.rightArm, -0.2f);
+
+    // Half a cycle later the sides have changed places.
+    Pose otherStep = walking;
+    otherStep.phase = glm::three_over_two_pi<float>();
+    const FigureBuilder::Joints other = FigureBuilder::JointsOf(otherStep);
+    EXPECT_GT(other.leftLeg, 0.3f);
+    EXPECT_LT(other.rightLeg, -0.3f) << "now the right leg swings forwards";
+    EXPECT_LT(other.leftArm, -0.2f);
+    EXPECT_GT(other.rightArm, 0.2f);
+
+    Pose strolling = walking;
+    strolling.walk = 0.5f;
+    const FigureBuilder::Joints stroll = FigureBuilder::JointsOf(strolling);
+    EXPECT_LT(stroll.leftLeg, 0.0f);
+    EXPECT_GT(stroll.leftLeg, stride.leftLeg) << "a slower walk takes smaller steps";
 
     Pose carrying = walking;
     carrying.hold = 1.0f;
@@ -41,6 +70,14 @@
     EXPECT_LT(carry.leftArm, -1.0f) << "both arms reach forwards under the pile";
     EXPECT_LT(carry.rightArm, -1.0f);
     EXPECT_NEAR(carry.leftLeg, stride.leftLeg, 1e-6f) << "carrying does not stop the walk";
+
+    Pose vacuuming = walking;
+    vacuuming.vacuum = 1.0f;
+    const FigureBuilder::Joints vacuum = FigureBuilder::JointsOf(vacuuming);
+    // Only the direction is checked: how far the arms reach is open to tuning.
+    EXPECT_LT(vacuum.leftArm, 0.0f) << "the vacuum is held in front, whatever the stride does";
+    EXPECT_LT(vacuum.rightArm, 0.0f);
+    EXPECT_NEAR(vacuum.leftLeg, stride.leftLeg, 1e-6f) << "vacuuming does not stop the walk";
 
     Pose swinging;
     // `swing` is the fraction of the clip played. Between 0.45 and 0.6 the arm must come down from
@@ -78,20 +115,28 @@
     EXPECT_FLOAT_EQ(pose.vacuum, 0.0f);
     EXPECT_NEAR(pose.swing, animator->NormalizedTime(), 1e-6f);
     EXPECT_GT(pose.swing, 0.0f);
+    // No "Speed" clip plays here, so the walk cycle runs on the game time, while the swing keeps to
+    // its clip.
+    const Pose later = Pose::Of(animator, 1.1);
+    EXPECT_NE(later.phase, pose.phase) << "the stride goes on with the game time";
+    EXPECT_FLOAT_EQ(later.swing, pose.swing);
 
-    Platform::GameObject& runner = engine.ActiveScene().CreateObject("Runner");
-    auto* running = runner.AddComponent<Platform::Animator>();
-    Platform::AnimationClip stride;
-    stride.name = "Speed";
-    stride.duration = 0.6f;
-    stride.loop = true;
-    running->SetStateMachine({stride}, {{"Run", "Speed", 1.0f}}, {});
+    const Platform::Animator* running = AddAnimatorPlaying(engine, "Runner", "Speed", 0.6f);
+    const Platform::Animator* carrier = AddAnimatorPlaying(engine, "Carrier", "Hold", 1.0f);
     for (int i = 0; i < 3; ++i) engine.Step(0.1);
     // The expected phase comes from the animator's own time, so the test does not rely on how far
     // three steps advance the clip. Halfway through the clip, for example, would be a phase of pi.
     EXPECT_NEAR(Pose::Of(running, 1.0).phase, running->NormalizedTime() * glm::two_pi<float>(), 1e-5f)
         << "the walk clip's cycle is the stride's";
     EXPECT_GT(running->NormalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Pose::Of(running, 7.3).phase, Pose::Of(running, 1.0).phase)
+        << "the game time does not matter while the walk clip plays";
+    EXPECT_LT(Pose::Of(running, 1.0).swing, 0.0f) << "only the Hit clip is a swing";
+
+    // The carrier's "Hold" parameter was never set, so the pose can only come from the clip.
+    const Pose carried = Pose::Of(carrier, 1.0);
+    EXPECT_GT(carried.hold, 0.0f) << "the Hold clip carries as the parameter does";
+    EXPECT_LT(carried.swing, 0.0f);
 
     const Pose none = Pose::Of(nullptr, 1.0);
     EXPECT_FLOAT_EQ(none.walk, 0.0f);
@@ -103,8 +148,8 @@
 TEST(FigureBuilderTest, ACharacterIsOneInstancePerPartAndHoldsAPickaxeOnlyWhileSwinging) {
     Render::InstanceBatches batches;
     FigureBuilder::AddCharacter(batches, glm::mat4(1.0f), Platform::Material{}, Pose{});
-    // This count is the baseline for the two figures below, so the batches are cleared before each
-    // of them.
+    // This count is the baseline for the figures below; the batches are cleared before each one that
+    // is counted alone.
     const int parts = batches.InstanceCount();
     EXPECT_GE(parts, 8);
     // The flag picks see-through instances when true and opaque ones when false. A resting figure
@@ -126,6 +171,27 @@
     // Equality with the baseline shows that no part is lost or left opaque, and that a resting
     // figure is made of boxes alone.
     EXPECT_EQ(static_cast<int>(batches.Of(Render::MeshKind::Box, true).size()), parts);
+
+    // An opaque figure joins the see-through one in the same frame.
+    FigureBuilder::AddCharacter(batches, glm::mat4(1.0f), Platform::Material{}, Pose{});
+    EXPECT_EQ(batches.InstanceCount(), 2 * parts);
+    EXPECT_EQ(static_cast<int>(batches.Of(Render::MeshKind::Box, true).size()), parts);
+
+    batches.Clear();
+    Pose carrying;
+    carrying.walk = 1.0f;
+    carrying.phase = glm::half_pi<float>();
+    carrying.hold = 1.0f;
+    FigureBuilder::AddCharacter(batches, glm::mat4(1.0f), Platform::Material{}, carrying);
+    EXPECT_EQ(batches.InstanceCount(), parts) << "walking and carrying move the parts and add none";
+    EXPECT_TRUE(batches.Of(Render::MeshKind::Cylinder, false).empty()) << "no pickaxe without a swing";
+}
+
+TEST(FigureBuilderTest, APickaxeOnItsOwnIsAHandleAndAHead) {
+    Render::InstanceBatches batches;
+    FigureBuilder::AddPickaxe(batches, glm::mat4(1.0f), Platform::Material{});
+    EXPECT_EQ(batches.Of(Render::MeshKind::Cylinder, false).size(), 1u) << "the handle";
+    EXPECT_GT(batches.InstanceCount(), 1) << "the head comes on top of the handle";
 }
 
 }  // namespace
